When no servo ID is given, the search scans every ID at the rates in use and picks the servo that answered. It ignores IDs whose answer came back garbled. One clean answer is therefore taken as the only servo although a second one may be there, and a servo whose single probe was hit by noise is missed. A garbled ID should get one more chance to answer. If it is still garbled and fewer than two servos answer cleanly, the search should refuse to choose and say where garbled answers came from, because the next step may be a write.

The search without an ID runs a scan and then fills `answering` from `scan.found` alone. Everything after that rests on the size of `answering`: more than one address returns `Several`, an empty list ends as `Failed` with `WrongAnswer`, and a single address is the servo. The scan report also carries `badProbes`, the IDs that sent bytes back which were not a servo's answer, and this function never looks at them.

That loses information in two directions. With one clean answer and one garbled one, the count is one, so the search settles on the clean servo although something else is talking on the line. With a single servo whose only probe was garbled, the count is zero, so a servo that is present is treated as if no ID had answered. The first case matters more, because a caller such as the ID change goes on from the search to a write.

The smallest remedy would be to refuse as soon as `badProbes` is not empty. I don't want that, because one burst of noise among 32 or 96 probes would then block a search that succeeds today. Counting each garbled ID as a servo is no better: it would list addresses where there may be no servo, and a user could pick one of them. Reading each garbled address once more separates a passing disturbance from a lasting one, at the cost of at most one extra read per bad probe.

So I add `ReadGarbledAgain`, which goes through the bad probes and calls `session.ReadStretch` for each address. That is a harmless read, the same kind the scan makes. A good answer puts the address into `answering`. `NoAnswer` drops it, since a clean silence means nobody is there. Any other garbled result keeps it in `garbled`, with the status of the second read, because that is the one that decided the matter.

Port failures and `Busy` need their own treatment here. They say nothing about whether a servo exists, so they end the search as `Failed` with their own status, the system error and the address being read. `IsPortFailure` also covers a missing echo, so an address that gives no echo on the second read ends the search as a line fault and is not listed as garbled. The problem text stays empty in that ending, because the status already says what went wrong.

Stopping has to keep working as well. The contract of the search is that `stop` is asked before every frame, so the new loop asks it before each read and returns `Stopped()` when it says true. When there are no bad probes the loop body does not run, so `stop` is not asked an extra time and no frame is added. A clean line therefore sees the same traffic and gets the same result as before.

The order of the decisions matters. If the scan already found two or more servos, `Several` returns before any second read, since more reads cannot make the choice unambiguous. After the second reads I add the recovered addresses and test the count again, because a recovered servo may be the second one. Only then do I look at what is still garbled, and only after that does the existing empty case apply. In that case every garbled ID has fallen silent, so falling through to the old ending is right.

For the new refusal I keep `SearchEnd::Failed` with `Status::WrongAnswer`, the pair the empty case already uses. Several probes can be garbled in different ways, so no single status or servo address stands for all of them. The individual words go into the problem text through `StatusWord`. A new `SearchEnd` value would be clearer in theory, but it belongs to the interface and every front end that tells the endings apart would have to learn it.

Take servo 3 at 115200 answering cleanly and ID 17 at 625000 giving a short answer both times. Today `answering` holds only `{3, 115200}` and the search settles on servo 3. With the change it ends as `Failed`, and the text starts "3 @ 115200 answers clearly, but garbled answers come from 17 @ 625000 (short-answer)". If ID 17 answers properly on the second read, the result is `Several`, with 3 @ 115200 and 17 @ 625000 in its list.

Now take servo 3 alone at 115200, with its scan probe garbled once. Today `answering` is empty and the search fails with `WrongAnswer`. With the change the second read succeeds, `answering` becomes `{3, 115200}`, and the servo is found. If the second read is garbled too, the search still fails with `WrongAnswer`, but the text begins "no servo answers clearly" and names the address, which tells the user where to look.

A noisy line can garble every ID of a rate, and a message with 32 entries helps nobody. `GarbledText` therefore names the first four and counts the rest, so 32 garbled IDs read as four addresses "and 28 more". `ServoListText` supplies the address of the clean servo, so its "3 @ 115200" form matches the garbled entries. One small effect is that a recovered servo follows the clean one in the `Several` list even if its rate comes earlier in the table; I accept that, since the list is there to choose from.

Tests should pin down both directions: one clean servo plus a lastingly garbled ID must not be chosen, and a servo garbled only once must be found. I would also cover a recovered second servo giving `SeveralServos`, an ID that falls silent on the second read leaving the clean one chosen, and a stop request that arrives between the scan and the second reads. The text deserves a check with exactly four and with five garbled IDs, since the "and 1 more" ending first appears at five. Callers that give both the ID and the rate should be unaffected, because that query is answered without sending anything.

@@ -2,11 +2,15 @@
  * Turns a query into one servo address or the reason there is none. FindServo picks the route by
  * what is given: a known ID goes to FindRatesOf, while an unknown one goes to FindTheOnlyServo,
  * which narrows the rates with RatesInUse before it scans them. Both collect the addresses that
- * answered and decide by their number once all candidate rates are done. The small builders at the
- * top give each ending its SearchEnd and status together, so the two stay consistent.
+ * answered and decide by their number once all candidate rates are done. FindTheOnlyServo first
+ * reads the IDs that the scan found garbled once more; one that stays garbled may be a second
+ * servo, so a single clean answer is then not enough. The small builders at the top give each
+ * ending its SearchEnd and status together, so the two stay consistent.
  */
 #include "servo/tasks/ServoSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 namespace torvane::servo {
 namespace {
+
+// How many garbled addresses a message names. Noise can garble every ID of a rate, and a list of 32
+// helps nobody.
+constexpr std::size_t kGarbledNamed = 4;
 
 std::vector<int> RatesToTry(const std::optional<int>& bitRate)
 {
@@ -56,6 +64,30 @@
     for (std::size_t i = 0; i < rates.size(); ++i)
         text += (i == 0 ? "" : (i + 1 == rates.size() ? " and " : ", ")) + std::to_string(rates[i]);
     return text + " bit/s";
+}
+
+// "3 @ 115200 (short-answer), 17 @ 625000 (wrong-answer)", and past kGarbledNamed " and 28 more"
+std::string GarbledText(const std::vector<BadProbe>& garbled)
+{
+    std::string text;
+    const std::size_t named = std::min(garbled.size(), kGarbledNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(garbled[i].id) + " @ " + std::to_string(garbled[i].bitRate) +
+                " (" + StatusWord(garbled[i].status) + ")";
+    if (garbled.size() > named)
+        text += " and " + std::to_string(garbled.size() - named) + " more";
+    return text;
+}
+
+// `answering` holds the one servo that answered cleanly, or none. The status is WrongAnswer for all
+// garbled addresses together; the text gives each its own word.
+ServoSearch Garbled(const std::vector<ServoAddress>& answering, const std::vector<BadProbe>& garbled)
+{
+    const std::string clean =
+            answering.empty() ? std::string("no servo answers clearly") : ServoListText(answering) + " answers clearly";
+    return Ended(SearchEnd::Failed, Status::WrongAnswer, 0,
+                 clean + ", but garbled answers come from " + GarbledText(garbled) +
+                         ": another servo, a device that is no servo, or noise on the line?");
 }
 
 // The ID read at one rate, under one hold of the line.
@@ -116,8 +148,35 @@
     return inUse;
 }
 
+// What the garbled probes of a scan turn out to be when each is read once more.
+struct SecondLook {
+    std::vector<ServoAddress> answering;  // a servo after all
+    std::vector<BadProbe> garbled;  // garbled again, with the second read's status
+};
+
+// An address that is silent this time is in neither list: the first answer was noise.
+std::variant<SecondLook, ServoSearch> ReadGarbledAgain(ServoSession& session, const std::vector<BadProbe>& badProbes,
+                                                       const StopRequest& stop)
+{
+    SecondLook look;
+    for (const BadProbe& probe : badProbes) {
+        if (StopAsked(stop))
+            return Stopped();
+        const ServoAddress servo{probe.id, probe.bitRate};
+        const Result<int> stretch = session.ReadStretch(servo);
+        if (stretch.ok())
+            look.answering.push_back(servo);
+        else if (IsPortFailure(stretch.status) || stretch.status == Status::Busy)
+            return Ended(SearchEnd::Failed, stretch.status, stretch.systemError, "", servo);
+        else if (stretch.status != Status::NoAnswer)
+            look.garbled.push_back({probe.id, probe.bitRate, stretch.status});
+    }
+    return look;
+}
+
 // The first pass costs one ID read per rate, so the scan of all 32 IDs is spent just on rates that
-// answered: with one of three in use, 32 IDs are scanned instead of 96.
+// answered: with one of three in use, 32 IDs are scanned instead of 96. Garbled probes of the scan
+// cost one more read each.
 ServoSearch FindTheOnlyServo(ServoSession& session, const std::optional<int>& askedRate, const StopRequest& stop)
 {
     const auto inUse = RatesInUse(session, askedRate, stop);
@@ -146,6 +205,16 @@
         answering.push_back({found.id, found.bitRate});
     if (answering.size() > 1)
         return Several(std::move(answering));
+    // Fewer than two clean answers: a garbled one may hide the servo meant, or a second one.
+    const auto secondLook = ReadGarbledAgain(session, scan.badProbes, stop);
+    if (const auto* ended = std::get_if<ServoSearch>(&secondLook))
+        return *ended;
+    const SecondLook& look = std::get<SecondLook>(secondLook);
+    answering.insert(answering.end(), look.answering.begin(), look.answering.end());
+    if (answering.size() > 1)
+        return Several(std::move(answering));
+    if (!look.garbled.empty())
+        return Garbled(answering, look.garbled);
     // Something did answer the ID read, so this ends as Failed with WrongAnswer and not as
     // NoServo, which would claim a silent line.
     if (answering.empty())
